The test that runs the real installer against the registry tries only a lone MainTn, one enciphered "from" and a missing key. It does not show what the installer gives when both values exist, when MainTn is empty, or when the key holds no values, although the plug-in host test has such cases. The registry view test uses MainTn but not "from". Please have the installer checked against the same cases as the plug-in host, and check that "from" is also taken from the 32-bit view alone. Existing checks must stay.

GetPreInstMainTn is exercised in two ways here: PluginHost calls the export directly, and RunInstaller starts a built installer and reads back what it wrote. The first way goes through a table of cases, each with an optional MainTn, an optional "from" and the wanted text. The second way has three hand-written checks: MainTn "abc" alone, one enciphered "from" that gives "xyz_zvbrowser", and no key at all.

The imbalance comes from where the table lives. Case and the cases array are local to MainTnWinsElseFromIsDecipheredAndCut, so RealInstallerReadsTheRegistry cannot reach them and repeats two situations by hand. The rows it misses matter, because the installer is the caller that counts in practice. "MainTn wins" and "empty MainTn wins" decide precedence, and the second of them separates a value that is present but empty from one that is absent. PluginHost imitates the installer's stack entries, so a difference between the imitation and the real installer would show up only in a test that runs both on the same data.

I therefore want one list with two readers. I lift Case to the enclosing namespace and let a function, RegistryCases, return the rows as a std::vector<Case>. The rows themselves stay as they are. A function suits this better than a constant at namespace scope, because some rows call Enciphered, and a constant would run the cipher during static initialization, before any test starts. Copying two or three more rows into the installer test would be a smaller change, but the two lists would then drift apart again with the next new row.

Take the row "MainTn wins", where MainTn is "abc" and "from" is the enciphered form of "xyz_zvbrowser_ie_dg". Today the host test wants "abc" for it, and the installer test never writes both values together. With the shared list, the installer test writes both values, runs the installer and wants "abc" as well. For "empty MainTn wins" it wants an empty text, so an installer result of "xyz_zvbrowser" fails and the message names the row. The old installer checks survive: "abc" alone is the row "MainTn alone", the enciphered "from" appears with the same expected text in the table, and the missing key remains a separate check after the loop.

The registry view test has a similar gap. At its end it writes "view32" as MainTn and wants that text from both the host and the installer. MainTn and "from" are separate values, so a plug-in could read the first from the right view and fall back to the other view for the second. I add two situations for this. First, the 32-bit key is deleted and only the 64-bit view holds an enciphered "abcdefgh_zvbrowser"; both readers must give an empty text, not "abcdefgh". Second, the 64-bit view holds MainTn "view64" while the 32-bit view holds only the enciphered "xyz_zvbrowser_ie_dg"; both readers must give "xyz_zvbrowser".

The second situation is the sharper one. The key that should be read exists but lacks MainTn, which is exactly when a lookup by value could wander into the other view and return "view64". Order matters in the first situation: the explicit DeleteFlarnKey has to come before the check, because otherwise the "view32" key from the preceding lines would still be there and would answer instead. I rely on the fixture to remove both views afterwards, which it probably does already, since this test writes to the 64-bit view; that is worth confirming.

The cost is run time. The installer test now starts one process per row plus one for the missing key, where it used to start three. I accept that, because each run is a silent setup that probably ends quickly, and a shorter separate list would bring back the problem I am removing. Each mismatch in the loop prints c.what, and the last check prints "no key", so a wrong result can be traced without counting iterations.

These are test changes only, and no expectation is new in kind. Each wanted text for the installer is one that the host test already demands of the same export, and the view expectations follow from the rule that the 64-bit key is not read. If the installer disagrees with the host on any row, that is a real finding about the plug-in or about PluginHost, and the row should not be relaxed to hide it.

@@ -69,13 +69,16 @@
   }
 };
 
-TEST_F(PreInstalledTnTest, MainTnWinsElseFromIsDecipheredAndCut) {
-  struct Case {
-    const char* what;
-    std::optional<std::wstring> main_tn, from;
-    std::wstring want;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::optional<std::wstring> main_tn, from;
+  std::wstring want;
+};
+
+// The key's contents and the identifier they give, the same for the test
+// host and for the real installer.
+std::vector<Case> RegistryCases() {
+  return {
       {"MainTn alone", L"abc", std::nullopt, L"abc"},
       {"MainTn wins", L"abc", Enciphered(u"xyz_zvbrowser_ie_dg"), L"abc"},
       {"empty MainTn wins", L"", Enciphered(u"xyz_zvbrowser_ie_dg"), L""},
@@ -86,8 +89,11 @@
       {"empty from", std::nullopt, L"", L""},
       {"key without values", std::nullopt, std::nullopt, L""},
   };
+}
+
+TEST_F(PreInstalledTnTest, MainTnWinsElseFromIsDecipheredAndCut) {
   PluginHost host;
-  for (const Case& c : cases) {
+  for (const Case& c : RegistryCases()) {
     WriteFlarnKey(c.main_tn, c.from);
     EXPECT_EQ(host.Run("GetPreInstMainTn", {}), Words{c.want}) << c.what;
   }
@@ -106,12 +112,12 @@
 }
 
 TEST_F(PreInstalledTnTest, RealInstallerReadsTheRegistry) {
-  WriteFlarnKey(L"abc", std::nullopt);
-  EXPECT_EQ(RunInstaller(), L"abc");
-  WriteFlarnKey(std::nullopt, Enciphered(u"xyz_zvbrowser_ie_dg"));
-  EXPECT_EQ(RunInstaller(), L"xyz_zvbrowser");
+  for (const Case& c : RegistryCases()) {
+    WriteFlarnKey(c.main_tn, c.from);
+    EXPECT_EQ(RunInstaller(), c.want) << c.what;
+  }
   DeleteFlarnKey();
-  EXPECT_EQ(RunInstaller(), L"");
+  EXPECT_EQ(RunInstaller(), L"") << "no key";
 }
 
 TEST_F(PreInstalledTnTest, SixtyFourBitPlugInReadsTheThirtyTwoBitView) {
@@ -123,6 +129,18 @@
   WriteFlarnKey(L"view32", std::nullopt);
   EXPECT_EQ(host.Run("GetPreInstMainTn", {}), Words{L"view32"});
   EXPECT_EQ(RunInstaller(), L"view32");
+  // "from" is held to the same view: alone in the 64-bit view it gives
+  // nothing.
+  DeleteFlarnKey();
+  WriteFlarnKey(std::nullopt, Enciphered(u"abcdefgh_zvbrowser"), KEY_WOW64_64KEY);
+  EXPECT_EQ(host.Run("GetPreInstMainTn", {}), Words{L""});
+  EXPECT_EQ(RunInstaller(), L"");
+  // A 32-bit key without MainTn falls back to its own "from", not to the
+  // 64-bit view's MainTn.
+  WriteFlarnKey(L"view64", std::nullopt, KEY_WOW64_64KEY);
+  WriteFlarnKey(std::nullopt, Enciphered(u"xyz_zvbrowser_ie_dg"));
+  EXPECT_EQ(host.Run("GetPreInstMainTn", {}), Words{L"xyz_zvbrowser"});
+  EXPECT_EQ(RunInstaller(), L"xyz_zvbrowser");
 }
 
 }  // namespace
